The slot migration test in the live cluster tests moves only the one key it created. Redis refuses to reassign a slot while its old owner still holds any key there, so the test fails whenever something else, such as a key left by an earlier test, sits in the same slot. That depends on where the key happens to hash, so it would look like a random redirection failure. The migration should carry everything the slot holds, in both directions, and the test should cover a slot with more than one key on every run.

The migration helper `move_slot` marks the slot IMPORTING on one node and MIGRATING on the other, then sends MIGRATE with exactly one name after KEYS, the test's own `key`. When `finish` is set, it goes on to tell every node the new owner with SETSLOT NODE. That is correct only if `key` is the sole occupant of the slot. Redis checks this itself: a master that owns a slot answers SETSLOT NODE with an error if it is asked to give the slot to another node while it still has keys in it.

Nothing guarantees a sole occupant. The key starts with `unique_prefix()`, which includes a clock count, so it hashes to a different slot on practically every run. Other tests against the same cluster probably leave their keys behind, and they accumulate if the servers are kept between runs. Most runs therefore pick an empty slot, and an occasional one does not. The failure would then appear in a test about ASK and MOVED, although the client under test has done nothing wrong.

Take a slot that holds `key` and one older key. Today MIGRATE names `key` alone, so the source keeps the older one. The half-way state is already impure, because the source still serves that key itself, and the later SETSLOT NODE on the source is refused. With the new lines, MIGRATE names both keys, the source holds 0 keys in the slot, and the handover is accepted. For a slot that holds `key` alone, the MIGRATE arguments come out exactly as they are now.

I want the node itself to say what it holds, so I add `keys_in` to the `Nodes` helper, next to the other questions it asks behind the client's back. CLUSTER GETKEYSINSLOT needs a limit, so the method first asks COUNTKEYSINSLOT and passes that count on. A fixed large limit would be shorter, but it would be one more guess about how full a slot can get.

Deleting the leftovers first would also make the slot movable, but they may belong to another run that is still using the cluster, and `unique_prefix` exists so that parallel runs do not collide. Searching for an empty slot only narrows the window, since a key can arrive after the check. Moving everything matches what a real resharding does and destroys no data.

The order of the steps matters. I list the keys after the source has been set to MIGRATING. From then on, it answers ASK for a key it does not have, instead of creating it, so the slot can only shrink between the count, the listing and the MIGRATE. Listing earlier would leave a gap in which a new key is missed. A key that expires in between does no harm, because MIGRATE passes over names that no longer exist. The return trip goes through the same helper, so it gets the same treatment.

A fix for a rare collision needs a test that does not wait for one. I store a second key, `neighbour`, whose hash tag is the whole text of `key`. Since `key` contains no braces, both names hash the same text, and I assert that the two slots are equal instead of trusting that. With this key in place, the present MIGRATE would leave the slot occupied every time, so the refusal would happen on each run.

Two further points need pinning down. After the half-way move, the source must hold nothing in the slot, which confirms that every listed key left. After the move back, the temporary owner must hold nothing either, and `neighbour` must still read "beside" through the client, so a key that merely came along survives the round trip. The existing checks on "payload", "after" and the redirection counters keep their meaning. The comments that speak of a single key become plural, because they would otherwise describe the helper wrongly.

@@ -89,6 +89,18 @@
     // Reads the digits after the equals sign and stops at the first other character: from
     // "cmdstat_asking:calls=3,usec=9", with the name "calls", it returns 3.
     return std::stoll(text.substr(at + name.size() + 1));
+  }
+  // The keys that the node itself holds in `slot`, whoever stored them.
+  std::vector<std::string> keys_in(std::size_t node, std::string const& slot) {
+    // GETKEYSINSLOT requires a limit, so the node is first asked how many keys there are.
+    auto count = run(*clients[node], command("CLUSTER", "COUNTKEYSINSLOT", slot));
+    EXPECT_TRUE(count);
+    auto held = run(*clients[node], command("CLUSTER", "GETKEYSINSLOT", slot,
+                                            std::to_string(count.value().integer)));
+    EXPECT_TRUE(held);
+    std::vector<std::string> keys;
+    for (Value const& key : held.value().elements) keys.push_back(key.bytes);
+    return keys;
   }
   // These three vectors are filled together, so one index means the same node in each of them;
   // owner_of returns such an index.
@@ -288,6 +300,11 @@
   std::string const key = unique_prefix() + "migrating";
   std::string const slot = std::to_string(redis::key_slot(key));
   ASSERT_TRUE(run(*client, keyed("SET", key, "payload")));
+  // The hash tag is the whole of `key`, which puts this second key into the same slot. It stands
+  // for the keys that other tests may have left there.
+  std::string const neighbour = "{" + key + "}:neighbour";
+  ASSERT_EQ(redis::key_slot(neighbour), redis::key_slot(key));
+  ASSERT_TRUE(run(*client, keyed("SET", neighbour, "beside")));
 
   std::size_t const from = nodes.owner_of(redis::key_slot(key));
   // Takes the next node and wraps around: with three nodes, a slot on node 2 goes to node 0.
@@ -296,17 +313,20 @@
   auto expect_ok = [](redis::Result<Value> r) { ASSERT_TRUE(r) << r.error().message(); };
   // Moves the slot from node a to node b. The target is set to IMPORTING first, because a source
   // that is MIGRATING sends clients there for keys it no longer has. Without finish the slot still
-  // belongs to a, although its key is already on b.
+  // belongs to a, although its keys are already on b.
   auto move_slot = [&](std::size_t a, std::size_t b, bool finish) {
     expect_ok(
         run(*nodes.clients[b], command("CLUSTER", "SETSLOT", slot, "IMPORTING", nodes.ids[a])));
     expect_ok(
         run(*nodes.clients[a], command("CLUSTER", "SETSLOT", slot, "MIGRATING", nodes.ids[b])));
-    // Runs on the source, which deletes its copy once the target has the key. The arguments after
-    // the port include database 0 and a timeout of 5000 milliseconds.
-    expect_ok(run(*nodes.clients[a],
-                  command("MIGRATE", LiveEnv::get().host, std::to_string(nodes.ports[b]), "", "0",
-                          "5000", "KEYS", key)));
+    // The arguments after the port include database 0 and a timeout of 5000 milliseconds.
+    Command migrate = command("MIGRATE", LiveEnv::get().host, std::to_string(nodes.ports[b]), "",
+                              "0", "5000", "KEYS");
+    // The source refuses to give the slot away while it holds any key there, so all of them move.
+    // They are listed only now, because a source that is MIGRATING takes in no new keys.
+    for (std::string const& held : nodes.keys_in(a, slot)) migrate.arg(held);
+    // Runs on the source, which deletes its copies once the target has the keys.
+    expect_ok(run(*nodes.clients[a], std::move(migrate)));
     if (!finish) return;
     // Every node is told the new owner directly, so the test need not wait for the news to spread
     // through the cluster.
@@ -315,8 +335,9 @@
     }
   };
 
-  // Half-way: the key is on the target, the source answers ASK.
+  // Half-way: the keys are on the target, the source answers ASK.
   move_slot(from, to, false);
+  EXPECT_TRUE(nodes.keys_in(from, slot).empty());
   // The target accepts a command for a slot it is importing only after ASKING, so a higher count
   // there shows that the client followed an ASK.
   auto asking_before = nodes.stat(to, "commandstats", "cmdstat_asking", "calls");
@@ -346,6 +367,11 @@
   got = run(*client, keyed("GET", key));
   ASSERT_TRUE(got) << got.error().message();
   EXPECT_EQ(got.value().bytes, "after");
+  // The other key made the whole trip too, and nothing stayed behind.
+  got = run(*client, keyed("GET", neighbour));
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(got.value().bytes, "beside");
+  EXPECT_TRUE(nodes.keys_in(to, slot).empty());
   EXPECT_TRUE(quit(*client));
 }
 
